Writing an 8-bit colour image as PAM gives a broken file when its maximum value is above 255. The header states that maximum, which tells a reader to expect two bytes a sample, but the raster holds one byte a sample, so half the data seems to be missing. Such an image should come out as a PAM whose raster matches its header, with the sample values and the stated maximum kept.

Running out of working memory while writing a Netpbm format should also come back as an out-of-memory status. At present the exception can escape to the caller.

The PAM branch for an `RgbImage` accepts any `maxVal` from 1 to 65535 and passes it to `WritePam`, which puts it in the header. `WritePam` then hands the raster's rows to `WriteRows` with a row size of `width * depth` bytes, whatever the maximum is. In PAM, a maximum above 255 means that each sample takes two bytes, with the high byte first. The header and the raster therefore disagree as soon as `maxVal` passes 255.

A small example shows it. Take a pixmap one pixel wide and one high, with `maxVal` 1000 and the bytes 10, 20 and 30. Today the header says depth 3 and maximum 1000, so a reader expects six raster bytes, but only 0A 14 1E follow. A strict reader reports truncated data, and one that reads several images from one stream takes the missing three bytes from whatever comes next.

The same pixmap should give 00 0A 00 14 00 1E. The samples are still 10, 20 and 30 on a scale of 0 to 1000, and only their stored width changes. This is also how the library describes its Netpbm output for the 16-bit rasters: two bytes a sample above 255.

I considered two other answers. Refusing a maximum above 255 for PAM would be simple, but the branch accepts values up to 65535 on purpose, and the encoders further down accept the same range. Scaling the samples to 255 would give a valid file, but it would discard the stated maximum and round the samples, although PAM can hold both exactly. Widening the samples is the only one of the three that loses nothing.

Widening means that the rows can no longer be written from where they lie. `WriteGrayAsPpm` already solves a problem of the same shape: it converts rows into a block of about 1 MiB and writes the block in one call. I don't want a second copy of that block arithmetic, so I turn the function's body into a template, `WriteConvertedRows`, which takes the header text, the height, the size of a stored row and a callable that converts one row. `WriteGrayAsPpm` then supplies the tripling, and `WritePam` supplies the widening.

The tripling has one peculiarity that the shared function must allow for. It stores four bytes a pixel and moves on by three, so the last pixel of a row spills one byte past the row. Inside a block, the next row overwrites that byte, because the rows are converted in ascending order. At the end of a full block it needs one spare byte. I make the spare room a parameter, `slack`, which is 1 for the tripling and 0 for the widening. The write counts only `rows * rowBytes` bytes, so the spare byte never reaches the file.

The block sizes for gray as PPM stay as they are. At width 1000 a stored row takes 3000 bytes, so a block holds 349 rows, and an image of 600 rows goes out as 349 and 251. A widened colour row at the same width takes 6000 bytes, which gives blocks of 174 rows, so 600 rows go out in three blocks of 174 and one of 78. A row longer than 1 MiB still gets a block of one row.

The second problem lies in the same code. `WriteGrayAsPpm` allocates its block in a `std::vector`, and the call to it sits in the switch, ahead of the `try` that guards the encoders. If the allocation fails, `std::bad_alloc` leaves a function whose contract is to report failure through a `Status`. The in-memory form probably also leaks its stream when that happens, because the exception would skip its close. Sending PAM through a block as well would add another way to hit this, so I don't want to widen the samples without closing it.

The natural place for the handling is `Written`, since every Netpbm branch in the two switches already ends there. At present it receives a `bool`, so the write has finished before `Written` starts and it can't catch anything. I make it take the write as a callable and run it inside a `try`, returning `OutOfMemory` for `std::bad_alloc`. The branches pass short lambdas. Putting one large `try` around each switch would also work, but it would reindent both functions and gain nothing more. The errno rule is unchanged: both functions still set it to 0 before the switch, and a failed write with errno still 0 is still reported as `EIO`.

The order of steps inside the shared function also matters. Today the gray header is written before the block is allocated, so a failed allocation can leave a header with no raster behind it on the stream. I allocate the block first and write the header afterwards, so that a failure there leaves the stream as it was. This needs the header as a string. `FormatPamHeader` already returns one, and `NetpbmHeader` is declared beside `WriteNetpbmHeader` with the same description, so the gray PPM header should be the same bytes; a test should confirm that.

Images without pixels need their own exit. With a width of 0 the stored row size is 0, and the block calculation would divide by it. The current function returns early for this case after writing the header, and I keep that behaviour: header, flush, done. It now covers a widened PAM too, so an empty pixmap with maximum 1000 gives the header alone, as it does through `WriteRows`.

The size estimate for named files has to follow. The `RgbImage` overload of `RawSampleBytes` always passes 255, so a widened PAM would have room made for only half of its raster. The output would still be right, since the figure is a lower bound, but the reservation would fall short for no reason. I pass the pixmap's own maximum for PAM only. A colour raster written as PGM is stored on a maximum of 255 with one byte a sample, so doubling its figure would promise more bytes than the file holds.

A PAM with a maximum of 255 or less keeps going to `WriteRows` with the same header and the same row size, so its bytes don't change and it still avoids the copy. The gray PAM always passes 255 and stays on that route. The new branch has no range problem of its own, because an 8-bit sample can't exceed a maximum that is above 255. A maximum of 0 or of 65536 still leaves the switch and meets the existing error.

A test should encode the one-pixel pixmap above at maximum 1000 and compare the last six bytes, then do the same at 255 and expect three, with 256 as the boundary that first takes two. A pixmap wide and tall enough to fill several blocks should be checked sample by sample, so that a mistake at a block's edge shows up. For gray as PPM, an image of more than 349 rows at width 1000 pins the tripling across blocks, including the pixel that spills into the spare byte. An empty pixmap at maximum 1000 should give only the header, and a named PAM should have exactly the size of the encoded bytes. The out-of-memory path is harder to reach, and would need an allocator that fails on request.

@@ -1,10 +1,11 @@
 /*
  * Writes rasters to a stream, a named file or a byte vector in a chosen format. For a named file
  * the format comes from the options or the name's ending, and the arguments are checked before the
- * file is written. Netpbm formats are written directly from the raster, while the rest go through
- * ByteRows, which offers 8-bit rows one at a time, and EncodeRows, which picks the encoder. A gray
- * image with an alpha plane takes a separate path where the format can hold alpha. Stream
- * functions clear errno first, since failures are reported from it.
+ * file is written. Netpbm formats are written directly from the raster, or by WriteConvertedRows
+ * where the file stores the samples in another layout. The rest go through ByteRows, which offers
+ * 8-bit rows one at a time, and EncodeRows, which picks the encoder. A gray image with an alpha
+ * plane takes a separate path where the format can hold alpha. Stream functions clear errno
+ * first, since failures are reported from it.
  */
 #include "grayedge/image_writer.h"
 
@@ -35,57 +36,93 @@
 
 namespace {
 
-// Relies on the caller having set errno to 0 before the write; otherwise an old error could be
-// reported as this one's.
-Status Written(bool ok) { return ok ? OkStatus() : SystemError(errno ? errno : EIO); }
+// Runs a Netpbm write, a callable that returns false on failure, and gives its outcome. Relies on
+// the caller having set errno to 0 before the write; otherwise an old error could be reported as
+// this one's. A write that converts its rows allocates a block for them; the exception becomes a
+// status here and does not reach the caller.
+template <typename Write>
+Status Written(const Write& write) {
+  try {
+    return write() ? OkStatus() : SystemError(errno ? errno : EIO);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("the Netpbm rows");
+  }
+}
 
 // A width or height of 0 is accepted here, but a null row table is not, even for an empty image.
 bool HasRows(int height, int width, const void* data) { return data && height >= 0 && width >= 0; }
 
-// A graymap as a pixmap: each sample in all three channels, whole rows
-// gathered into blocks of about 1 MiB for each write (a row at a time costs
-// a system call or two a row).
-bool WriteGrayAsPpm(std::FILE* stream, const GrayImage& image) {
-  if (!WriteNetpbmHeader(stream, "P6", image.width, image.height, 255)) return false;
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width);
+// Writes `header`, then `height` rows that the file stores in another layout than the raster,
+// whole rows gathered into blocks of about 1 MiB for each write (a row at a time costs a system
+// call or two a row). `convertRow(y, out)` stores the `rowBytes` bytes of row y at `out`. It may
+// write up to `slack` bytes beyond them: the rows are converted in ascending order, so the next
+// row overwrites what spilled, and the block has that much room after its last row. Throws
+// std::bad_alloc when the block cannot be had.
+template <typename ConvertRow>
+bool WriteConvertedRows(std::FILE* stream, const std::string& header, int height,
+                        std::size_t rowBytes, std::size_t slack, const ConvertRow& convertRow) {
+  const auto writeHeader = [&] {
+    return std::fwrite(header.data(), 1, header.size(), stream) == header.size();
+  };
   // Without pixels the file is the header alone. Returning here also keeps the division by
   // rowBytes below from dividing by zero.
-  if (rowBytes == 0 || image.height == 0) return std::fflush(stream) == 0;
-  // At width 1000 a row takes 3000 bytes and 1048576 / 3000 gives blocks of 349 rows, so 600 rows
+  if (rowBytes == 0 || height == 0) return writeHeader() && std::fflush(stream) == 0;
+  // With rows of 3000 bytes, 1048576 / 3000 gives blocks of 349 rows, so 600 rows
   // go out as 349 and 251. The lower bound of 1 serves rows longer than 1 MiB, and the upper bound
   // keeps a small image from allocating a full block.
   const std::size_t blockRows = std::min<std::size_t>(
-      std::max<std::size_t>(1, (std::size_t{1} << 20) / rowBytes), image.height);
-  // Each pixel is stored as four equal bytes, the fourth overwritten by the
-  // next pixel: one byte of slack at the end.
-  std::vector<unsigned char> block(blockRows * rowBytes + 1);
-  for (int first = 0; first < image.height; first += static_cast<int>(blockRows)) {
-    const int rows = static_cast<int>(std::min<std::size_t>(blockRows, image.height - first));
+      std::max<std::size_t>(1, (std::size_t{1} << 20) / rowBytes), height);
+  // Allocated before the header is written, so that a failure here leaves the stream as it was.
+  std::vector<unsigned char> block(blockRows * rowBytes + slack);
+  if (!writeHeader()) return false;
+  for (int first = 0; first < height; first += static_cast<int>(blockRows)) {
+    const int rows = static_cast<int>(std::min<std::size_t>(blockRows, height - first));
     unsigned char* out = block.data();
-    for (int y = first; y < first + rows; ++y) {
-      const unsigned char* in = image.data[y];
-      for (int x = 0; x < image.width; ++x, out += 3) {
-        // The multiplication repeats the byte four times: 0x5A becomes 0x5A5A5A5A. As all four
-        // bytes are equal, the machine's byte order makes no difference.
-        const std::uint32_t triple = in[x] * 0x01010101u;
-        // The target moves on by 3 bytes and is mostly unaligned for a 32-bit store, which memcpy
-        // allows. The last pixel of a full block spills into the slack byte.
-        std::memcpy(out, &triple, 4);
-      }
-    }
-    // Counts the pixels only, so the slack byte is not written to the file.
+    for (int y = first; y < first + rows; ++y, out += rowBytes) convertRow(y, out);
+    // Counts the pixels only, so the slack is not written to the file.
     const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
     if (std::fwrite(block.data(), 1, bytes, stream) != bytes) return false;
   }
   return std::fflush(stream) == 0;
 }
 
-// A PAM of the raster's own kind.
+// A graymap as a pixmap: each sample in all three channels.
+bool WriteGrayAsPpm(std::FILE* stream, const GrayImage& image) {
+  const auto tripleRow = [&image](int y, unsigned char* out) {
+    const unsigned char* in = image.data[y];
+    for (int x = 0; x < image.width; ++x, out += 3) {
+      // The multiplication repeats the byte four times: 0x5A becomes 0x5A5A5A5A. As all four
+      // bytes are equal, the machine's byte order makes no difference.
+      const std::uint32_t triple = in[x] * 0x01010101u;
+      // The target moves on by 3 bytes and is mostly unaligned for a 32-bit store, which memcpy
+      // allows. The fourth byte is overwritten by the next pixel; that of a row's last pixel
+      // spills over the row's end.
+      std::memcpy(out, &triple, 4);
+    }
+  };
+  // One byte of slack takes the spill of a full block's last pixel.
+  return WriteConvertedRows(stream, NetpbmHeader("P6", image.width, image.height, 255),
+                            image.height, 3 * static_cast<std::size_t>(image.width), 1, tripleRow);
+}
+
+// A PAM of the raster's own kind, stating `maxVal` (1 to 65535, which the caller checks). Up to
+// 255 the file stores a sample as the raster does, in one byte. Above 255 the format takes two
+// bytes a sample, the high one first, and the high one is always 0 for a raster of bytes: with
+// maximum 1000, sample 20 is stored as 00 14.
 bool WritePam(std::FILE* stream, int width, int height, int depth, int maxVal,
               unsigned char* const* rows) {
-  return WriteRows(stream,
-                   FormatPamHeader(width, height, depth, maxVal, depth == 1 ? "GRAYSCALE" : "RGB"),
-                   rows, height, static_cast<std::size_t>(width) * depth);
+  const std::string header =
+      FormatPamHeader(width, height, depth, maxVal, depth == 1 ? "GRAYSCALE" : "RGB");
+  const std::size_t samples = static_cast<std::size_t>(width) * depth;
+  if (maxVal <= 255) return WriteRows(stream, header, rows, height, samples);
+  const auto widenRow = [rows, samples](int y, unsigned char* out) {
+    const unsigned char* in = rows[y];
+    for (std::size_t i = 0; i < samples; ++i, out += 2) {
+      out[0] = 0;
+      out[1] = in[i];
+    }
+  };
+  return WriteConvertedRows(stream, header, height, 2 * samples, 0, widenRow);
 }
 
 struct Ending {
@@ -289,11 +326,13 @@
   errno = 0;
   switch (format) {
     case FileFormat::kPgm:
-      return Written(image.WriteTo(stream));
+      return Written([&] { return image.WriteTo(stream); });
     case FileFormat::kPpm:
-      return Written(WriteGrayAsPpm(stream, image));
+      return Written([&] { return WriteGrayAsPpm(stream, image); });
     case FileFormat::kPam:
-      return Written(WritePam(stream, image.width, image.height, 1, 255, image.data));
+      return Written([&] {
+        return WritePam(stream, image.width, image.height, 1, 255, image.data);
+      });
     default:
       break;
   }
@@ -317,14 +356,16 @@
   errno = 0;
   switch (format) {
     case FileFormat::kPgm:
-      return Written(image.WriteGrayTo(stream));
+      return Written([&] { return image.WriteGrayTo(stream); });
     case FileFormat::kPpm:
-      return Written(image.WriteTo(stream));
+      return Written([&] { return image.WriteTo(stream); });
     case FileFormat::kPam:
       // Leaves the switch rather than returning, so that a bad maximum value meets the same error
       // as for the encoders below. PGM and PPM have returned before that check.
       if (image.maxVal < 1 || image.maxVal > 65535) break;
-      return Written(WritePam(stream, image.width, image.height, 3, image.maxVal, image.data));
+      return Written([&] {
+        return WritePam(stream, image.width, image.height, 3, image.maxVal, image.data);
+      });
     default:
       break;
   }
@@ -368,7 +409,11 @@
   return RawSampleBytes(image.width, image.height, 1, 255, format);
 }
 std::uint64_t RawSampleBytes(const RgbImage& image, FileFormat format) {
-  return RawSampleBytes(image.width, image.height, 3, 255, format);
+  // A PAM states the pixmap's own maximum value and takes two bytes a sample when that is above
+  // 255. A PGM or PPM of this raster has one byte a sample, and the figure must not be more than
+  // the file holds.
+  const int maxVal = format == FileFormat::kPam ? image.maxVal : 255;
+  return RawSampleBytes(image.width, image.height, 3, maxVal, format);
 }
 std::uint64_t RawSampleBytes(const GrayImage16& image, FileFormat format) {
   return RawSampleBytes(image.width, image.height, 1, image.maxVal, format);
